The ledger's table model tests are uneven. They check the transaction table step by step, but only one kind of signal at a time, so a step that also sends an unexpected signal can pass. Please make each sort, search, edit and deletion step on the transaction table account for everything the model announces. The schedule table should get the same scrutiny for sorting, searching and row removal, and both category summaries for searching. Also cover a bare table that is given a filter and a sort during a load. All existing guarantees must stay checked.

The views rely on each table announcing a change in the narrowest way: `dataChanged` for an edited cell, `rowsRemoved` and `rowsInserted` for rows leaving or entering the filter, `layoutChanged` for a new order, and a reset only for a reload. A wrong or surplus signal costs a grid its selection or scroll position without making the data wrong. The tests therefore have to look at the complete set of signals for one step, and not only at the signal they hope to see.

`SortsFiltersEditsAndDeletionsSayWhatChanged` currently declares six separate `QSignalSpy` objects, and each step consults only some of them. After the sort, the test reads `layout` and `current`. After the search for "ee", it reads `removed` with `EXPECT_GE(removed.count(), 2)`. After the deletion, it reads `removed` and `reset`. A surplus signal of another kind is noticed only if a later assertion happens to count it, and in that case the failure appears at the wrong step.

The deletion shows this concretely. If `DeleteCurrentMemoryRow` sent one correct `rowsRemoved` for row 3 and also a needless `layoutChanged`, the present checks would pass, because `layout` is read for the last time before the category edit. When the complete set of signals is compared, the same behaviour reads "layout 1, removed 1" where "removed 1" is expected, and the test fails at the deletion itself.

The search has a second weakness. Seven rows shrink to cheese and coffee, so five rows leave the view. The assertion asks only for at least two `rowsRemoved` signals and never adds up how many rows those signals name. I want to keep the lower bound, since it expresses that the hidden rows form two blocks, and put the number of rows beside it: "removed 5" on the way out and "inserted 5" on the way back.

I put the spies for one table into a small struct, `TableSpies`, with a `said()` function that returns a short text such as "layout 1". It lists only the kinds of signal that were heard, so one comparison with an expected text also proves that the other kinds were silent. The alternative is five count assertions after each step. That would be long, and a new step could easily forget one of them. A text also makes a failure message readable without looking up which counter was wrong.

For removals and insertions, `said()` adds up the rows from arguments 1 and 2 of each signal instead of counting signals. Whether two neighbouring rows leave in one block or in two is a choice of the table, and a test that fixes it would be brittle. How many rows leave is not a choice. Where the number of blocks matters, the individual spies are still public members and can be read directly.

`currentRowChanged` stays out of that text on purpose. It is the table's own signal about the selection and not a model change, and a sort legitimately sends it together with `layoutChanged`. The existing expectation of two such signals, one from the click on row 2 and one from the sort, therefore keeps its own assertion on `spies.current`.

Checking step by step means clearing the spies between steps, and this affects two existing assertions that relied on running totals. The old `layout.count()` of 1 after the search proved that the search caused no layout change; now "removed 5" and "inserted 5" prove it for each half. The old `reset.count()` of 0 covered the sort, search, edit and deletion together; now each step's text excludes a reset. I keep the reset assertion before the reload as well and correct its comment, because it now speaks only about the deletion.

`AMonthChangeResetsEachModelOnce` can use the same struct in place of its two parallel vectors. I leave its expectations at exactly one reset and no `dataChanged`, and I do not compare the full text there. A month change probably restores the sort and the position after the load, and nothing in this test says whether that may produce a further signal. The reload at the end of the transaction test gets the same caution and still checks only the reset.

The schedule table needs its own test, since its sort goes through `SortMemoryDatasetRecurring`. I sort by notes ascending before the spies exist, so the order in which the rows were loaded does not matter. Plan 1 is then at row 0. The descending sort must say "layout 1" and carry a persistent index on plan 1 to row 2, and removing row 0 must say "removed 1" and bring that index to row 1.

For searches in the schedule table and the two summaries, I use a text that matches nothing. This avoids assumptions about which columns each search reads, and it makes the expected count simple: every row that was shown leaves, and every one comes back. The row count is read from the table first and must be above zero, so an empty table cannot pass by accident. `RefreshCategories(food)` makes sure that the category's transactions have rows, because Food has three in March.

The order of the three tables in that loop is deliberate. Hiding every category may well lead the data module to query the category's transactions again, although that would still have to be checked. I therefore search the category's transactions before the categories, and each table's spies live only for its own turn.

The bare table needs a case for what `beginLoad` promises: a filter and a sort set during the load wait for its end. Loading 4, 7, 2, 9, 6, 1 with an even filter and a descending sort must stay silent inside the load, and then say "reset 1" and show 6, 4, 2 with row 0 current. Removing row 1 of that view must take out the 4 and nothing else, which is where a mix-up between view positions and stored rows would show. Without the sort and the filter, the table must then show 7, 2, 9, 6, 1, with the held index still on the 2.

All of this stays inside the tests and uses only what the tables and the data module already offer. The main risk is expecting more than the program promises, so I assert a full signal text only for sorts, searches, edits, removals and the bare load, where the table's documented behaviour names the signal. The file's opening comment also has to change, since it speaks of one last test on a bare table that filters out scattered rows.

@@ -4,8 +4,8 @@
  * fixture fills a ledger with eight transactions in March and April 2024 and three monthly
  * schedules, then builds TMainViews over the data module. Each test drives month clicks, page
  * switches, sorts, search filters, edits and deletions, and watches the models through
- * QAbstractItemModelTester and QSignalSpy counts. A last test checks a bare TMemoryTable that
- * filters out many scattered rows.
+ * QAbstractItemModelTester and QSignalSpy counts. The last tests check a bare TMemoryTable: one
+ * that is filtered and sorted while it loads, and one that filters out many scattered rows.
  */
 #include "ledger_fixture.h"
 
@@ -15,7 +15,51 @@
 #include <QPersistentModelIndex>
 #include <QSignalSpy>
 
+#include <string>
+#include <utility>
+
 namespace {
+
+// Spies on the signals with which one table reports its changes.
+struct TableSpies
+{
+    explicit TableSpies(TMemoryTable &t)
+        : reset(&t, &QAbstractItemModel::modelReset), layout(&t, &QAbstractItemModel::layoutChanged),
+          removed(&t, &QAbstractItemModel::rowsRemoved), inserted(&t, &QAbstractItemModel::rowsInserted),
+          changed(&t, &QAbstractItemModel::dataChanged), current(&t, &TMemoryTable::currentRowChanged)
+    {
+    }
+    // What the model signals have said since the last clear(), such as "layout 1". Removals and
+    // insertions count rows, whatever blocks they come in. Kinds not heard are left out, so a
+    // comparison also proves their silence. Moves of the current row are not part of it.
+    std::string said() const
+    {
+        const auto rows = [](const QSignalSpy &spy) {
+            int n = 0;
+            for (const QList<QVariant> &arguments : spy)
+                n += arguments.at(2).toInt() - arguments.at(1).toInt() + 1;
+            return n;
+        };
+        const std::pair<const char *, int> heard[] = {{"reset", int(reset.count())},
+                                                      {"layout", int(layout.count())},
+                                                      {"removed", rows(removed)},
+                                                      {"inserted", rows(inserted)},
+                                                      {"changed", int(changed.count())}};
+        std::string text;
+        for (const auto &[kind, n] : heard) {
+            if (n > 0)
+                text += (text.empty() ? "" : ", ") + std::string(kind) + ' ' + std::to_string(n);
+        }
+        return text;
+    }
+    void clear()
+    {
+        for (QSignalSpy *spy : {&reset, &layout, &removed, &inserted, &changed, &current})
+            spy->clear();
+    }
+
+    QSignalSpy reset, layout, removed, inserted, changed, current;
+};
 
 // Complaints of the model testers, collected instead of printed.
 QStringList g_modelComplaints;
@@ -133,19 +177,65 @@
         tables << (page == TMainViews::pgTransactions
                        ? QList<TMemoryTable *>{&transactions()}
                        : QList<TMemoryTable *>{&dm->quCategories().table(), &dm->quTransCat().table()});
-        std::vector<std::unique_ptr<QSignalSpy>> resets, changes;
-        for (TMemoryTable *t : tables) {
-            resets.push_back(std::make_unique<QSignalSpy>(t, &QAbstractItemModel::modelReset));
-            changes.push_back(std::make_unique<QSignalSpy>(t, &QAbstractItemModel::dataChanged));
-        }
+        std::vector<std::unique_ptr<TableSpies>> spies;
+        for (TMemoryTable *t : tables)
+            spies.push_back(std::make_unique<TableSpies>(*t));
         // Every click is a real month change: on the transactions page from April to March, and on
         // the categories page from that March back to April.
         views->CalendarClick(page == TMainViews::pgTransactions ? QDate(2024, 3, 1) : QDate(2024, 4, 1));
-        for (size_t i = 0; i < resets.size(); ++i) {
+        for (size_t i = 0; i < spies.size(); ++i) {
             // A month change must reload each table with exactly one reset and no dataChanged.
-            EXPECT_EQ(resets[i]->count(), 1) << "page " << page << " table " << i;
-            EXPECT_EQ(changes[i]->count(), 0) << "page " << page << " table " << i;
+            EXPECT_EQ(spies[i]->reset.count(), 1) << "page " << page << " table " << i;
+            EXPECT_EQ(spies[i]->changed.count(), 0) << "page " << page << " table " << i;
         }
+    }
+}
+
+TEST_F(TableModels, ScheduleSortsAndRemovalsSayWhatChanged)
+{
+    views->CalendarClick(QDate(2024, 3, 1));
+    TMemoryTable &s = dm->tmSchedule();
+    ASSERT_EQ(s.recordCount(), 3);
+    // Sorted before the spies listen, so the order of loading does not matter below.
+    dm->SortMemoryDatasetRecurring(QStringLiteral("notes"), false);
+    const QPersistentModelIndex plan1 = s.index(0, s.fieldIndex(QStringLiteral("notes")));
+    ASSERT_EQ(plan1.data().toString(), QStringLiteral("plan 1"));
+    TableSpies spies(s);
+
+    dm->SortMemoryDatasetRecurring(QStringLiteral("notes"), true);
+    EXPECT_EQ(spies.said(), "layout 1");
+    EXPECT_EQ(plan1.row(), 2);
+    spies.clear();
+
+    s.removeRow(0);
+    ASSERT_EQ(spies.said(), "removed 1");
+    EXPECT_EQ(spies.removed.at(0).at(1).toInt(), 0);
+    EXPECT_EQ(plan1.row(), 1);
+    EXPECT_EQ(s.recordCount(), 2);
+}
+
+TEST_F(TableModels, SearchesInSchedulesAndSummariesOnlyRemoveAndInsertRows)
+{
+    views->setShownPage(TMainViews::pgCategories);
+    views->CalendarClick(QDate(2024, 3, 1));
+    // Food has transactions in March, so its list of transactions is not empty.
+    dm->RefreshCategories(food);
+    // The categories come last: hiding them may change whose transactions are listed.
+    const std::pair<TViewEntity, TMemoryTable *> searched[] = {{veSchedule, &dm->tmSchedule()},
+                                                               {veTransCat, &dm->quTransCat().table()},
+                                                               {veCategories, &dm->quCategories().table()}};
+    for (const auto &[view, table] : searched) {
+        const int rows = table->recordCount();
+        ASSERT_GT(rows, 0) << "view " << view;
+        TableSpies spies(*table);
+        // No text of the fixture contains zzz, so every row leaves and then returns.
+        dm->SetViewFilter(view, QStringLiteral("zzz"));
+        EXPECT_EQ(table->recordCount(), 0) << "view " << view;
+        EXPECT_EQ(spies.said(), "removed " + std::to_string(rows)) << "view " << view;
+        spies.clear();
+        dm->SetViewFilter(view, {});
+        EXPECT_EQ(table->recordCount(), rows) << "view " << view;
+        EXPECT_EQ(spies.said(), "inserted " + std::to_string(rows)) << "view " << view;
     }
 }
 
@@ -155,12 +245,7 @@
     TMemoryTable &t = transactions();
     // Seven March rows: the six on days 1 to 6 plus the salary.
     ASSERT_EQ(t.recordCount(), 7);
-    QSignalSpy reset(&t, &QAbstractItemModel::modelReset);
-    QSignalSpy layout(&t, &QAbstractItemModel::layoutChanged);
-    QSignalSpy removed(&t, &QAbstractItemModel::rowsRemoved);
-    QSignalSpy inserted(&t, &QAbstractItemModel::rowsInserted);
-    QSignalSpy changed(&t, &QAbstractItemModel::dataChanged);
-    QSignalSpy current(&t, &TMemoryTable::currentRowChanged);
+    TableSpies spies(t); // cleared after each step
 
     // A sort: a new order, and a held index stays on its row.
     const QPersistentModelIndex coffee = t.index(2, t.fieldIndex(QStringLiteral("notes")));
@@ -169,11 +254,12 @@
     // a single layout change.
     dm->SortMemoryDataset(QStringLiteral("notes"), false);
     EXPECT_EQ(notes(), (QStringList{"apples", "bread", "cheese", "coffee", "milk", "pay", "tea"}));
-    EXPECT_EQ(layout.count(), 1);
+    EXPECT_EQ(spies.said(), "layout 1");
     EXPECT_EQ(coffee.row(), 3);
     EXPECT_EQ(coffee.data().toString(), QStringLiteral("coffee"));
     EXPECT_EQ(t.currentRow(), 3);
-    EXPECT_EQ(current.count(), 2); // the click on row 2, then the sort moving it
+    EXPECT_EQ(spies.current.count(), 2); // the click on row 2, then the sort moving it
+    spies.clear();
 
     // A search hides rows and shows them again, the order kept.
     dm->SetViewFilter(veTransactions, QStringLiteral("ee"));
@@ -182,40 +268,88 @@
     EXPECT_EQ(notes(), (QStringList{"cheese", "coffee"}));
     EXPECT_EQ(coffee.row(), 1);
     EXPECT_EQ(t.fieldByName(QStringLiteral("notes")).toString(), QStringLiteral("coffee"));
-    EXPECT_GE(removed.count(), 2);
+    EXPECT_GE(spies.removed.count(), 2);
+    EXPECT_EQ(spies.said(), "removed 5");
+    spies.clear();
     dm->SetViewFilter(veTransactions, {});
     EXPECT_EQ(notes(), (QStringList{"apples", "bread", "cheese", "coffee", "milk", "pay", "tea"}));
-    EXPECT_GE(inserted.count(), 2);
+    EXPECT_GE(spies.inserted.count(), 2);
     EXPECT_EQ(coffee.row(), 3);
-    // Still the sort's single layout change: this filter hid and showed rows only through removals
+    // No layout change in either direction: this filter hid and showed rows only through removals
     // and insertions.
-    EXPECT_EQ(layout.count(), 1);
+    EXPECT_EQ(spies.said(), "inserted 5");
+    spies.clear();
 
     // One edited row, one deleted row.
     dm->UpdateTransactionCategory(salary);
-    ASSERT_EQ(changed.count(), 2); // category id and name
+    ASSERT_EQ(spies.said(), "changed 2"); // category id and name
     // The second dataChanged names row 3, where coffee is current.
-    EXPECT_EQ(changed.at(1).at(0).toModelIndex().row(), 3);
-    removed.clear();
+    EXPECT_EQ(spies.changed.at(1).at(0).toModelIndex().row(), 3);
+    spies.clear();
     ui.answer = TDataModuleUi::mrYes;
     ASSERT_TRUE(dm->DeleteCurrentMemoryRow());
-    ASSERT_EQ(removed.count(), 1);
+    ASSERT_EQ(spies.said(), "removed 1");
     // Argument 1 of rowsRemoved is the first removed row, coffee's row 3. Milk then takes row 3
     // and becomes current.
-    EXPECT_EQ(removed.at(0).at(1).toInt(), 3);
+    EXPECT_EQ(spies.removed.at(0).at(1).toInt(), 3);
     EXPECT_FALSE(coffee.isValid());
     EXPECT_EQ(t.fieldByName(QStringLiteral("notes")).toString(), QStringLiteral("milk"));
-    // No reset across the sort, filter, edit and deletion.
-    EXPECT_EQ(reset.count(), 0);
+    // No reset since the edit; the steps before it are checked one by one above.
+    EXPECT_EQ(spies.reset.count(), 0);
 
     // A reload resets once.
     views->MarkDirty(rfTransactions, true, false);
     // Marking transactions dirty reloads the table, signalled by exactly one reset.
-    EXPECT_EQ(reset.count(), 1);
+    EXPECT_EQ(spies.reset.count(), 1);
     EXPECT_EQ(t.recordCount(), 7);
 }
 
 namespace {
+
+// The numbers a table with the single field n shows, in row order.
+QList<int> numbers(const TMemoryTable &t)
+{
+    QList<int> shown;
+    for (int r = 0; r < t.recordCount(); ++r)
+        shown << t.value(r, QStringLiteral("n")).toInt();
+    return shown;
+}
+
+// A filter and a sort set during a load wait for its end and arrive with its one reset. A removal
+// in the filtered and sorted view then takes out the row it names and no other.
+TEST(MemoryTableLoad, FilterAndSortSetMeanwhileArriveWithTheReset)
+{
+    TMemoryTable t({{QStringLiteral("n"), TFieldKind::Integer, {}, 0, true}});
+    QAbstractItemModelTester tester(&t, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    TableSpies spies(t);
+    {
+        const TMemoryTable::TLoad load(t);
+        for (int n : {4, 7, 2, 9, 6, 1})
+            t.appendRow({qlonglong(n)});
+        t.setFilter([](const TMemoryTable &table, int row) { return table.rowValue(row, 0).toInt() % 2 == 0; });
+        t.setFiltered(true);
+        t.setSort(QStringLiteral("n"), true);
+        EXPECT_EQ(spies.said(), "");
+    }
+    EXPECT_EQ(spies.said(), "reset 1");
+    EXPECT_EQ(numbers(t), (QList<int>{6, 4, 2}));
+    EXPECT_EQ(t.totalCount(), 6);
+    EXPECT_EQ(t.currentRow(), 0);
+    spies.clear();
+
+    const QPersistentModelIndex two = t.index(2, 0);
+    t.removeRow(1);
+    EXPECT_EQ(spies.said(), "removed 1");
+    EXPECT_EQ(numbers(t), (QList<int>{6, 2}));
+    EXPECT_EQ(t.totalCount(), 5);
+    EXPECT_EQ(two.row(), 1);
+
+    // Back in load order and unfiltered, only the 4 is missing.
+    t.setSort({}, false);
+    t.setFiltered(false);
+    EXPECT_EQ(numbers(t), (QList<int>{7, 2, 9, 6, 1}));
+    EXPECT_EQ(two.row(), 1);
+}
 
 // A search that hides every second row of a long table: one layout change, the
 // rows that stay in order, held indexes and the current row following them.
